On Windows, a file whose full path reaches MAX_PATH cannot be opened as input or written as output. An output path that still fits can also fail, because the temporary file beside it has a longer name; the user is then told that the path cannot be found although its folder exists.

Deep folders should work like any others, for input, output and the checks that keep messages out of the data files, whether a path is absolute, relative or on a network share. A missing file there should be reported as missing. Short paths and device names must behave as today.

Every path in this code goes through `widen`, which turns UTF-8 into UTF-16 and does nothing else. The result is handed straight to `CreateFileW`, `GetFileAttributesW`, `look_at` and `MoveFileExW`. Unless the process and the machine have both opted in to long paths, those calls refuse a path of more than 260 characters, counting the ending zero. `MAX_PATH` is that 260.

There are two ways to run into this. The plain one is an input or output whose own path is too long. The less obvious one is in `open_replacement`, which copies the folder part of the output path and appends a generated name, for which it allocates `NAME_ROOM`, 48 characters. The output path can fit while the temporary file's path does not, and the user then sees a path error for a path that is perfectly good.

Take an output `a.lz` in a folder whose path takes 230 characters including the last backslash. The output path has 234 characters, so `look_at` can examine it and finds no file there, and `open_output` goes on to `open_replacement`. The temporary path is those 230 characters plus a generated name that is probably about thirty long, which passes the limit, so creating it fails. Nothing about the folder is wrong.

Windows has a documented way out: a full path that starts with `\\?\` is exempt from the limit, and one on a share takes `\\?\UNC\` in place of its first two backslashes. The alternative is a manifest entry that declares the program aware of long paths. That lies outside this code, depends on a machine-wide setting, and does not help when a host process such as Python loads the module. The prefix works in all those cases, so I use it.

The prefix also switches off the system's normalisation: forward slashes, `..`, relative names and trailing dots are no longer interpreted. So I cannot simply paste it in front of what the user typed. `GetFullPathNameW` does that normalisation first, and it resolves a relative path against the current folder. That matters here, because a short relative name in a deep folder is as long as its full path.

I do not want to prefix everything. A device name like `NUL` means the device only without the prefix, and `names_null_device` and `open_in_place` rely on the name as given. So the new function `extend` returns nullptr, meaning "use the path as given", when the size of the full path plus `NAME_ROOM` is at most `MAX_PATH`. It does the same when the full path comes back starting with `\\.\` or `\\?\`, which covers devices, local pipes and paths that the user has already extended.

The threshold has to include the temporary name, otherwise the second failure stays. `GetFullPathNameW` called without a buffer returns the size with the ending zero, so a full path of 211 characters gives 212, and 212 + 48 is exactly 260: it is used as given. The folder part is shorter than the full path, so the temporary path then fits as well. One character more and the path is extended. This is slightly early for an input, which has no temporary file, but one rule for all paths is simpler and the extended form is just as valid.

With the new code, the 234-character output gives a size of 235, and 235 + 48 = 283 is over 260. The path becomes `\\?\` followed by the full path, and `open_replacement` splits it at the last backslash as before, so the temporary file inherits the prefix. A 300-character path on a share, `\\server\share\...`, becomes `\\?\UNC\server\share\...` with 306 characters. An input such as `C:\data\a.bin` gives 14 + 48 = 62 and reaches `CreateFileW` exactly as typed.

If `extend` cannot do its work, because `GetFullPathNameW` fails or memory runs out, falling back to the given path is the right answer. The system call that follows then names the problem in its own words, and I need no new error text. The second call to `GetFullPathNameW` can in principle return more than the first, since the current folder belongs to the whole process. That is checked before the buffer is used, and it falls back in the same way.

There are now two possible buffers for each path, and four functions that free the string by hand. I put the ownership in a small class, `SystemPath`, which holds whichever form is to be used and frees it. This also removes the reason for the `failure` variable in `open_output`, which exists so that `std::free(wide)` runs on every branch. With the destructor doing that, the branches can return directly. Their order and their results stay as they are, including `replaces_file`, which is set only when the entry is not a link.

All users of a path have to change together. `keep_streams_off_file` opens the input and output paths to see whether a standard stream is the same file. If only `open_input` and `open_output` learned long paths, that look would fail for them and messages could be printed into the data. Likewise `move_into_place` must reach the long target, or the run would do all its work and fail at the rename.

The rename resolves `path` a second time, as it converts it a second time today. With a relative path this assumes that the current folder has not changed during the run. The tool itself probably never changes it, but whether a Python caller could do so from another thread still has to be checked. That assumption is not new for relative names, though the way it would fail can differ when the path is long.

One visible change follows from the fix. A long path with no file at its end currently gets whatever error the length provokes, typically that the path is not found. Now the call really reaches the folder, so a missing input is reported as a missing file. In `open_output`, the same distinction sends a new long output to `open_replacement`, because `look_at` now returns `ERROR_FILE_NOT_FOUND`. Text that is not valid UTF-8 is still reported with `ERROR_NO_UNICODE_TRANSLATION`.

Tests should compress and decompress in a folder deep enough that the file's own path passes 260 characters, and in one where only the temporary file's path would. They should try an absolute path, one with forward slashes, and a bare relative name from within a deep folder. Writing to `NUL`, replacing an existing long-named output, and refusing an output that is the input under another long spelling should be pinned as well. A full path of 211 and one of 212 characters cover both sides of the threshold.

@@ -1,5 +1,6 @@
 // The front end's file operations on Windows. Paths arrive as UTF-8 (made
-// from the wide command line) and reach the system as UTF-16.
+// from the wide command line) and reach the system as UTF-16, in the
+// extended-length form where they could pass its limit of MAX_PATH.
 // windows.h first: the other system headers build on it.
 #include <windows.h>
 
@@ -27,6 +28,80 @@
     if (wide != nullptr) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, n);
     return wide;
 }
+
+// The room for a temporary file's name, its ending zero included.
+constexpr std::size_t NAME_ROOM = 48;
+
+// What exempts a full path from the limit of MAX_PATH characters. On a
+// network share the longer one takes the place of the first two backslashes.
+constexpr wchar_t EXTENDED[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE[] = L"\\\\?\\UNC\\";
+// The room for either, without an ending zero.
+constexpr std::size_t EXTENDED_ROOM = sizeof EXTENDED_SHARE / sizeof EXTENDED_SHARE[0] - 1;
+
+// Whether a full path begins with two backslashes: it is on a network share,
+// unless has_own_prefix() says otherwise.
+bool has_double_backslash(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\';
+}
+
+// Whether a full path names a device or a local pipe (\\.\NUL), or is in the
+// extended-length form already (\\?\C:\file).
+bool has_own_prefix(const wchar_t* full) {
+    return has_double_backslash(full) && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+}
+
+// The extended-length form of `path`, to be freed; nullptr when the path is
+// to be used as it was given. That is so when it and a temporary file beside
+// it are within the limit, when it has a prefix of its own or names a device
+// (which it would not do in the other form), and when its full path cannot be
+// had: the call that uses the path then tells what is wrong.
+wchar_t* extend(const wchar_t* path) {
+    // The system takes the extended form literally, so relative names, dots
+    // and forward slashes are resolved first. This size counts the ending
+    // zero; the length below does not.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0 || size + NAME_ROOM <= MAX_PATH) return nullptr;
+    auto* extended =
+        static_cast<wchar_t*>(std::malloc((EXTENDED_ROOM + size) * sizeof(wchar_t)));
+    if (extended == nullptr) return nullptr;
+    wchar_t* full = extended + EXTENDED_ROOM;
+    const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+    // It no longer fits if the current folder has changed in between.
+    if (length == 0 || length >= size || has_own_prefix(full)) {
+        std::free(extended);
+        return nullptr;
+    }
+    const bool share = has_double_backslash(full);
+    const wchar_t* prefix = share ? EXTENDED_SHARE : EXTENDED;
+    const wchar_t* rest = share ? full + 2 : full;
+    const std::size_t prefix_length = std::wcslen(prefix);
+    std::wmemcpy(extended, prefix, prefix_length);
+    std::wmemmove(extended + prefix_length, rest, std::wcslen(rest) + 1);
+    return extended;
+}
+
+// A UTF-8 path in the form in which the system takes it, however long it is.
+class SystemPath {
+public:
+    explicit SystemPath(const char* text) : path_(widen(text)) {
+        if (path_ == nullptr) return;
+        if (wchar_t* extended = extend(path_)) {
+            std::free(path_);
+            path_ = extended;
+        }
+    }
+    ~SystemPath() { std::free(path_); }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // False when the text was not UTF-8; get() is nullptr then.
+    bool valid() const { return path_ != nullptr; }
+    const wchar_t* get() const { return path_; }
+
+private:
+    wchar_t* path_;
+};
 
 HANDLE handle_of(std::FILE* file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -220,7 +295,6 @@
         if (*p == L'\\' || *p == L'/' || (*p == L':' && p == path + 1)) name = p + 1;
     }
     const std::size_t dir_length = static_cast<std::size_t>(name - path);
-    static constexpr std::size_t NAME_ROOM = 48;
     auto* temporary =
         static_cast<wchar_t*>(std::malloc((dir_length + NAME_ROOM) * sizeof(wchar_t)));
     if (temporary == nullptr) return cannot(output, Reason::system(ERROR_NOT_ENOUGH_MEMORY));
@@ -339,26 +413,27 @@
         }
         input.file = stdin;
     } else {
-        wchar_t* wide = widen(path);
-        if (wide == nullptr) {
+        const SystemPath wide(path);
+        if (!wide.valid()) {
             input.reason = Reason::system(ERROR_NO_UNICODE_TRANSLATION);
             return false;
         }
         // Without backup semantics a directory does not open.
-        const HANDLE handle =
-            CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        input.reason = last_error();
-        // A folder is refused as "access denied": say what it is.
-        if (handle == INVALID_HANDLE_VALUE && input.reason.code == ERROR_ACCESS_DENIED) {
-            const DWORD attributes = GetFileAttributesW(wide);
-            if (attributes != INVALID_FILE_ATTRIBUTES &&
-                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                input.reason = IS_FOLDER;
+        const HANDLE handle = CreateFileW(wide.get(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            input.reason = last_error();
+            // A folder is refused as "access denied": say what it is.
+            if (input.reason.code == ERROR_ACCESS_DENIED) {
+                const DWORD attributes = GetFileAttributesW(wide.get());
+                if (attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                    input.reason = IS_FOLDER;
+                }
             }
+            return false;
         }
-        std::free(wide);
-        if (handle == INVALID_HANDLE_VALUE) return false;
         input.reason = {};
         input.file = stream_of(handle, _O_RDONLY, "rb", input.reason);
         if (input.file == nullptr) return false;
@@ -378,40 +453,29 @@
 OpenFailure open_output(const char* path, const Input& input, Output& output) {
     if (path[0] == 0) return cannot(output, Reason::system(ERROR_PATH_NOT_FOUND));
     if (std::strcmp(path, "-") == 0) return use_standard_output(input, output);
-    wchar_t* wide = widen(path);
-    if (wide == nullptr) return cannot(output, Reason::system(ERROR_NO_UNICODE_TRANSLATION));
-    OpenFailure failure = OpenFailure::cannot;
-    const Entry entry = look_at(wide, false);
+    const SystemPath wide(path);
+    if (!wide.valid()) return cannot(output, Reason::system(ERROR_NO_UNICODE_TRANSLATION));
+    const Entry entry = look_at(wide.get(), false);
     if (!entry.opened) {
         // A device such as CON may refuse this look; opened as it is, it
         // shows what it is, and a file that appeared meanwhile is refused.
-        failure = entry.error == ERROR_FILE_NOT_FOUND ? open_replacement(wide, output)
-                                                      : open_in_place(wide, output);
-    } else if (entry.type != FILE_TYPE_DISK) {
-        failure = open_in_place(wide, output);
-    } else if (entry.directory()) {
-        failure = cannot(output, IS_FOLDER);
-    } else if (!entry.examined) {
-        failure = cannot(output, Reason::own("cannot be examined"));
-    } else if (entry.id.same_as(input.id)) {
-        failure = OpenFailure::is_input;
-    } else if (entry.link()) {
+        return entry.error == ERROR_FILE_NOT_FOUND ? open_replacement(wide.get(), output)
+                                                   : open_in_place(wide.get(), output);
+    }
+    if (entry.type != FILE_TYPE_DISK) return open_in_place(wide.get(), output);
+    if (entry.directory()) return cannot(output, IS_FOLDER);
+    if (!entry.examined) return cannot(output, Reason::own("cannot be examined"));
+    if (entry.id.same_as(input.id)) return OpenFailure::is_input;
+    if (entry.link()) {
         // A link is replaced and not followed, unless it leads to the input
         // or to a folder; one that leads nowhere is replaced as well.
-        const Entry target = look_at(wide, true);
-        if (target.directory()) {
-            failure = cannot(output, IS_FOLDER);
-        } else if (target.opened && target.id.same_as(input.id)) {
-            failure = OpenFailure::is_input;
-        } else {
-            failure = open_replacement(wide, output);
-        }
+        const Entry target = look_at(wide.get(), true);
+        if (target.directory()) return cannot(output, IS_FOLDER);
+        if (target.opened && target.id.same_as(input.id)) return OpenFailure::is_input;
     } else {
         output.replaces_file = true;
-        failure = open_replacement(wide, output);
-    }
-    std::free(wide);
-    return failure;
+    }
+    return open_replacement(wide.get(), output);
 }
 
 // A named pipe opens for reading without waiting for a writer.
@@ -424,11 +488,10 @@
 // Keeps standard output or error from carrying messages when it is the
 // file that `path` leads to, if that opens.
 void keep_streams_off_file(MessageStreams& streams, const char* path) {
-    wchar_t* wide = widen(path);
-    if (wide == nullptr) return;
-    const Entry entry = look_at(wide, true);
+    const SystemPath wide(path);
+    if (!wide.valid()) return;
+    const Entry entry = look_at(wide.get(), true);
     if (entry.opened) keep_streams_off(streams, entry.id);
-    std::free(wide);
 }
 
 }  // namespace
@@ -481,19 +544,18 @@
 }
 
 bool move_into_place(Output& output, const char* path) {
-    wchar_t* target = widen(path);
+    const SystemPath target(path);
     // From here on the run has done its work: Ctrl+C no longer stops it.
     AcquireSRWLockExclusive(&renaming);
-    const bool moved =
-        target != nullptr && MoveFileExW(output.temporary, target, MOVEFILE_REPLACE_EXISTING);
+    const bool moved = target.valid() && MoveFileExW(output.temporary, target.get(),
+                                                     MOVEFILE_REPLACE_EXISTING);
     if (moved) {
         committed.store(true);
     } else {
-        output.failed(target != nullptr ? last_error()
-                                        : Reason::system(ERROR_NO_UNICODE_TRANSLATION));
+        output.failed(target.valid() ? last_error()
+                                     : Reason::system(ERROR_NO_UNICODE_TRANSLATION));
     }
     ReleaseSRWLockExclusive(&renaming);
-    std::free(target);
     return moved;
 }
 
